The text label tests leave several parts of the Text interface without a check. No case asks for a caret position, turns on bold, changes line spacing, switches rich text off, or uses the break, underline, italic and eight-digit colour tags. A regression in any of these could reach text fields and styled labels unnoticed. Please extend the tests to pin down these behaviours with the fixed font's exact measures where the documented interface gives them. Also confirm that realigning a label or asking for its caret draws no new textures. Existing checks must stay as they are.

The tests here check a Text label through its layout, its link rectangles and the count of font renders. Their arithmetic works because the fixture uses a screen 1080 wide, where one canvas unit is one pixel, and a fixed font. The comment above TextTest gives the measures: half a size per character and 1.2 sizes per line. All the exact text measures in the cases I can extend come from those two facts.

The gap lies in what the cases never ask. Text declares CaretRect, SetBold, SetLineSpacing and SetRichText, and ParseRichText documents break, underline, italic and eight-digit colour tags. The alignment case looks only at link rectangles, the tag case stops at colour, bold and an unknown tag, and the preferred-size case measures regular weight only. If one of the other behaviours broke, these checks would still pass.

I keep the work in this one place and do not touch Text itself. Nothing suggests that the implementation is wrong, so the aim is to record the behaviour that the interface already promises. That also decides how strict each expectation can be. Where the header or the fixed font determines a number, I assert the number; where neither does, I assert only the direction of the change.

Bold is the first candidate because it affects both measuring and wrapping. FixedFont documents 0.55 of a size per bold character, so at size 40 a bold character is 22 units wide, compared with 20 for a regular one. The comment above TextTest says that every character is half a size wide, which is incomplete once bold cases exist. I therefore correct that comment along with the new cases.

For wrapping I want a box whose width falls between the two measures. The text "abcd efgh" has nine characters, so it needs 180 units in regular weight and 198 in bold. In a box 190 wide it should take one line at first, and then two lines, "abcd" and "efgh", once SetBold is called on the same label. This also shows that the setter invalidates a layout that has already been computed, which a label built bold from the start would not show.

The preferred-size case extends in the same way. Today "one two three" at size 40 gives a preferred width of 260 and, wrapped at 140, a height of 96. In bold the width becomes 286. "one two" then needs 154 units and no longer fits in 140, so the height becomes three lines, which is 144. I compare bold widths with a small tolerance, because 0.55 has no exact float representation and the implementation may multiply in a different order.

The break tag needs a layout check rather than a parser check. How ParseRichText represents a break inside a span is an internal choice, but a label showing "one<br>three" must have two lines with those texts. The box is 400 wide, so wrapping cannot be what separates them. Its preferred width should be 100, the five characters of the wider line, because the header defines that width as the widest line unwrapped.

Line spacing is where I hold back. The interface calls it line spacing, but does not say whether it also stretches the first line or only the gaps between lines. I put a link on the second line, double the spacing, and require that the link keeps its x, moves down, and that the layout grows taller. An exact height would turn an undocumented detail into a requirement.

The caret is the largest omission, since a caret in the wrong place is immediately obvious to someone typing. The header promises a zero-wide box, one line tall, in the element's frame, placed before a given character. The AlignCase values already give the left edge and the top of "abcd" at size 50 for four anchors, so a second parameterised test can reuse them. For UpperLeft the first character starts at 390, so the caret at index 3 belongs at 390 plus 75, which is 465, with its top at 1060 and a height of 60.

Two more caret properties need a separate case, because they concern what is being counted. The index counts code points of the shown text, so in a text with two accented letters of two bytes each, index 2 must be 40 units in, whatever the byte offset is. With "<b>ab</b>cd" the tags must not count at all: index 1 is 22 units in, and index 3 is 64 units in, made of two bold characters and one regular one. A caret that counted bytes or source characters would fail here while still passing with plain ASCII.

I leave out the index one past the last character and the characters around a wrapped space. The header describes the place before a character and says nothing explicit about those positions. The implementation probably handles them sensibly, but an expectation there would rest on my guess. The cases I add use indices of characters that exist on a single line.

For the parser, I check each remaining tag by what it must leave behind. Underline should mark the middle span of three and neither neighbour. Italic is documented as drawn upright, so I only require that its tags vanish from the joined text, because splitting the spans there or not is equally valid. The colour #FF000080 should give red with an alpha of 128 out of 255. Two links should number their spans 0 and 1, with -1 for the plain span between them.

Switching rich text off should turn markup back into visible characters. A label with one link first reports its id. After SetRichText(false) it should report no ids and no rectangles, and show the whole source as its first run; switching it on again brings the id back. Going both ways matters, because the parsed form is kept between calls and a stale copy is the likely way for this to fail.

Finally, the texture-count case already shows that a colour change renders nothing new, with the count staying at 4. Alignment is not part of the layout key, and a caret query only needs measures, so neither should cause a render. I add both before the colour change, followed by a draw, and expect the count to remain 4. This guards against someone later making alignment part of what shapes a layout, which would cost new run textures for a mere move.

@@ -9,7 +9,7 @@
 namespace {
 
 // The fixture's screen is 1080 wide, so a canvas unit is a pixel, and the fixed font makes
-// every character half a size wide and every line 1.2 sizes tall.
+// every character half a size wide (0.55 in bold) and every line 1.2 sizes tall.
 class TextTest : public ui_testing::UiTest {
 protected:
     Text& Label(const std::string& text, Vec2 size, int fontSize = 40) {
@@ -37,6 +37,41 @@
     EXPECT_FLOAT_EQ(layout.height, 3 * 48);
     t.SetWordWrap(false);
     EXPECT_EQ(t.CurrentLayout().lines.size(), 1u);
+}
+
+TEST_F(TextTest, BoldTextIsWiderAndSoWrapsSooner) {
+    Text& t = Label("abcd efgh", {190, 200}, 40);  // 9 characters: 180 units, or 198 in bold
+    EXPECT_EQ(t.CurrentLayout().lines.size(), 1u);
+    t.SetBold(true);
+    const auto& layout = t.CurrentLayout();
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].runs[0].text, "abcd");
+    EXPECT_TRUE(layout.lines[0].runs[0].bold);
+    EXPECT_EQ(layout.lines[1].runs[0].text, "efgh");
+    EXPECT_FLOAT_EQ(layout.height, 2 * 48);
+}
+
+TEST_F(TextTest, ABreakTagStartsANewLine) {
+    Text& t = Label("one<br>three", {400, 200}, 40);
+    const auto& layout = t.CurrentLayout();
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].runs[0].text, "one");
+    EXPECT_EQ(layout.lines[1].runs[0].text, "three");
+    EXPECT_FLOAT_EQ(t.preferredWidth(), 5 * 20) << "the wider line";
+}
+
+TEST_F(TextTest, LineSpacingPushesLaterLinesDown) {
+    Text& t = Label(R"(one<br><link="x">two</link>)", {400, 400}, 40);
+    t.alignment = TextAnchor::UpperLeft;
+    const auto tight = t.LinkRects("x");
+    const float tightHeight = t.CurrentLayout().height;
+    t.SetLineSpacing(2);
+    const auto spaced = t.LinkRects("x");
+    ASSERT_EQ(tight.size(), 1u);
+    ASSERT_EQ(spaced.size(), 1u);
+    EXPECT_FLOAT_EQ(spaced[0].x, tight[0].x);
+    EXPECT_LT(spaced[0].y, tight[0].y);
+    EXPECT_GT(t.CurrentLayout().height, tightHeight);
 }
 
 TEST_F(TextTest, AWordLongerThanTheBoxBreaksBetweenCharacters) {
@@ -92,6 +127,18 @@
     EXPECT_FLOAT_EQ(rects[0].y + rects[0].height, GetParam().top);
 }
 
+TEST_P(TextAlignment, PlacesTheCaretBeforeItsCharacter) {
+    Text& t = Label("abcd", {300, 200}, 50);  // 25 units a character
+    t.alignment = GetParam().anchor;
+    for (int index : {0, 1, 3}) {
+        const Rect caret = t.CaretRect(static_cast<size_t>(index));
+        EXPECT_FLOAT_EQ(caret.x, GetParam().x + static_cast<float>(index * 25)) << index;
+        EXPECT_FLOAT_EQ(caret.y + caret.height, GetParam().top) << index;
+        EXPECT_FLOAT_EQ(caret.width, 0) << index;
+        EXPECT_FLOAT_EQ(caret.height, 60) << index;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Text, TextAlignment,
                          testing::Values(AlignCase{TextAnchor::UpperLeft, 390, 1060}, AlignCase{TextAnchor::UpperRight, 590, 1060},
                                          AlignCase{TextAnchor::MiddleCenter, 490, 990},
@@ -110,6 +157,30 @@
     EXPECT_FALSE(r.spans[3].bold);
 }
 
+TEST_F(TextTest, UnderlineItalicAlphaAndLinkTagsMarkTheirOwnSpans) {
+    const RichText underlined = ParseRichText("a<u>b</u>c", false);
+    ASSERT_EQ(underlined.spans.size(), 3u);
+    EXPECT_FALSE(underlined.spans[0].underline);
+    EXPECT_TRUE(underlined.spans[1].underline);
+    EXPECT_FALSE(underlined.spans[2].underline);
+
+    std::string shown;  // italics are drawn upright: only the tags go
+    for (const TextSpan& span : ParseRichText("a<i>b</i>c", false).spans) shown += span.text;
+    EXPECT_EQ(shown, "abc");
+
+    const RichText faded = ParseRichText("<color=#FF000080>a</color>", false);
+    ASSERT_EQ(faded.spans.size(), 1u);
+    ASSERT_TRUE(faded.spans[0].color);
+    EXPECT_EQ(*faded.spans[0].color, Color::Rgb(255, 0, 0, 128));
+
+    const RichText linked = ParseRichText(R"(<link="x">a</link>b<link="y">c</link>)", false);
+    EXPECT_EQ(linked.links, (std::vector<std::string>{"x", "y"}));
+    ASSERT_EQ(linked.spans.size(), 3u);
+    EXPECT_EQ(linked.spans[0].link, 0);
+    EXPECT_EQ(linked.spans[1].link, -1);
+    EXPECT_EQ(linked.spans[2].link, 1);
+}
+
 TEST_F(TextTest, LinkLookupReturnsTheLinkUnderThePointer) {
     // Each character 20 wide: "Read the " is 9, "terms" 5, " and " 5, "privacy" 7.
     Text& t = Label(R"(Read the <link="termsOfServices">terms</link> and <link="privacyPolicy">privacy</link>)", {1000, 100}, 40);
@@ -124,6 +195,30 @@
     EXPECT_EQ(t.linkIds(), (std::vector<std::string>{"termsOfServices", "privacyPolicy"}));
 }
 
+TEST_F(TextTest, WithoutRichTextTheTagsAreShownAndLinkNothing) {
+    const std::string source = R"(<link="x">ab</link>)";
+    Text& t = Label(source, {1000, 100}, 40);
+    EXPECT_EQ(t.linkIds(), std::vector<std::string>{"x"});
+    t.SetRichText(false);
+    EXPECT_TRUE(t.linkIds().empty());
+    EXPECT_TRUE(t.LinkRects("x").empty());
+    ASSERT_EQ(t.CurrentLayout().lines.size(), 1u);
+    EXPECT_EQ(t.CurrentLayout().lines[0].runs[0].text, source);
+    t.SetRichText(true);
+    EXPECT_EQ(t.linkIds(), std::vector<std::string>{"x"});
+}
+
+TEST_F(TextTest, TheCaretCountsTheCharactersShown) {
+    Text& t = Label("\xC3\xA9t\xC3\xA9", {400, 100}, 40);  // three characters in five bytes
+    t.alignment = TextAnchor::UpperLeft;
+    const float left = 540 - 200;
+    EXPECT_FLOAT_EQ(t.CaretRect(1).x, left + 20);
+    EXPECT_FLOAT_EQ(t.CaretRect(2).x, left + 2 * 20);
+    t.SetText("<b>ab</b>cd");  // bold characters are 22 wide, and the tags do not count
+    EXPECT_NEAR(t.CaretRect(1).x, left + 22, 0.01f);
+    EXPECT_NEAR(t.CaretRect(3).x, left + 2 * 22 + 20, 0.01f);
+}
+
 TEST_F(TextTest, LinksFollowTheLabelWhenItWrapsOrMoves) {
     Text& t = Label(R"(aaaa <link="x">bbbb</link>)", {100, 200}, 40);  // "bbbb" wraps to line 2
     t.alignment = TextAnchor::UpperLeft;
@@ -139,6 +234,9 @@
     Text& t = Label("one two three", {100, 50}, 40);
     EXPECT_FLOAT_EQ(t.preferredWidth(), 13 * 20);
     EXPECT_FLOAT_EQ(t.PreferredSize(140).y, 2 * 48);  // "one two" / "three"
+    t.SetBold(true);
+    EXPECT_NEAR(t.preferredWidth(), 13 * 22, 0.01f);
+    EXPECT_FLOAT_EQ(t.PreferredSize(140).y, 3 * 48);  // "one two" is 154 wide now
 }
 
 TEST_F(TextTest, AnUnchangedLabelMakesItsTexturesOnce) {
@@ -154,6 +252,10 @@
     t.SetText("<b>Score</b> 11");
     ui.Draw(renderer);
     EXPECT_EQ(font->renders, 4);
+    t.alignment = TextAnchor::LowerRight;  // the same runs in another place
+    t.CaretRect(3);                        // needs measures only
+    ui.Draw(renderer);
+    EXPECT_EQ(font->renders, 4);
     t.color = Color::Rgb(255, 0, 0);  // colour is vertex colour: nothing to redraw
     ui.Draw(renderer);
     EXPECT_EQ(font->renders, 4);
